Numeric arguments of scenario commands should be plain decimal words. Today a yaw of `0x10` is quietly taken as 16 degrees, while `frames 0x10` is refused. Both number checks also ignore whatever follows a zero byte in a word and skip white space in front of the digits. Such words should get the usual "is not a number" or "is not a whole number" message, so that a mistyped line stops the scenario.

`number` hands the word to `strtod` and then asks whether `end` reached a `'\0'`. That proves that `strtod` consumed everything up to the first zero byte, but not that the word is a decimal number. `strtod` also reads hexadecimal, so `0x10` is consumed whole, gives 16, is finite and passes. `whole` calls `strtol` with base 10, which stops at the `x` and refuses the same word. Callers use `number` for things like a yaw or a smallest control size in millimetres, where a slip such as `0x5` for `0.5` silently becomes 5.

The two functions share two further gaps. `*end != '\0'` cannot tell the end of the string from a zero byte inside it, so a `3`, a zero byte and an `m` are accepted as 3. Both C functions also skip leading white space, so a word that starts with a vertical tab would pass. Whether such words arrive depends on the tokenizer. It probably splits on ordinary blanks, but I do not want these checks to rest on that.

I put the rule in one small helper, `bare_word_of`, which takes the token and the characters it may contain. It also covers the quoted and empty cases, which both conditions spell out today. Comparing `end` with the end of the string would close only the zero byte gap, and a special test for `x` would close only the hexadecimal one. `std::from_chars` is stricter by nature, but its floating-point overloads are missing from some standard libraries, and it refuses a leading `+`, which works today. The allowed characters leave the grammar to `strtod` and `strtol`, so the `end` test stays: `1.2.3` contains only permitted characters and still fails at its second dot.

With the present lines `number` returns 16 for `0x10`. With the new ones the `x` is outside the set, and the message is "'0x10' is not a number" followed by the usage. `-1.5e3` consists of allowed characters, is consumed whole and still returns -1500. `nan` and `inf` now fail on their letters instead of at `isfinite`, with the same message. `isfinite` is still needed, because `1e999` passes the character check and overflows. In `whole`, `+5` still gives 5, and a lone `-` still fails because `strtol` converts nothing and leaves `end` at the start.

A test should pin down that `number` refuses `0x10` and `-0x10`, that both functions refuse a token with an embedded zero byte (built with an explicit length, since a plain literal would be cut short) and one with leading white space, and that signs, fractions and exponents keep their values. The comment in `number` has to change too, because its `3m` example now fails on the character check and `isfinite` no longer has to catch `nan` and `inf`.

@@ -14,6 +14,14 @@
 namespace mm::arg {
 
 namespace {
+
+// Whether the word is bare, not empty and made of `allowed` characters alone. strtod and strtol
+// take more than a plain decimal number: both skip white space in front and see a zero byte inside
+// the text as its end, and strtod reads hexadecimal ("0x10" as 16), "nan" and "inf" as well. The
+// order of the characters is left to them.
+bool bare_word_of(const Token& t, std::string_view allowed) {
+  return !t.quoted && !t.text.empty() && t.text.find_first_not_of(allowed) == std::string::npos;
+}
 
 [[noreturn]] void bad_word(const Token& t, std::string_view is_not, std::string_view usage) {
   throw ScenarioError("'" + t.text + "' is not " + std::string(is_not) + " (usage: " + std::string(usage) + ")");
@@ -32,10 +40,10 @@
 double number(const Token& t, std::string_view usage) {
   char* end = nullptr;
   double d = std::strtod(t.text.c_str(), &end);
-  // strtod leaves end at the first character it did not use, so "3m" fails on the "m". An empty
-  // text would pass that test and needs its own; isfinite turns away "nan", "inf" and an overflow
-  // such as 1e999.
-  if (t.quoted || t.text.empty() || *end != '\0' || !std::isfinite(d)) bad_word(t, "a number", usage);
+  // The character check turns away "3m", "0x10", "nan" and an empty text. strtod leaves end at the
+  // first character it did not use, so "1.2.3" fails on its second dot; isfinite turns away an
+  // overflow such as 1e999.
+  if (!bare_word_of(t, "0123456789+-.eE") || *end != '\0' || !std::isfinite(d)) bad_word(t, "a number", usage);
   // Positions, axes and times become floats; one beyond a float would be infinite there.
   if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
     throw ScenarioError("'" + t.text + "' is too large a number (at most about 3.4e38) (usage: " + std::string(usage) +
@@ -49,7 +57,8 @@
   // a good number.
   errno = 0;
   long v = std::strtol(t.text.c_str(), &end, 10);
-  if (t.quoted || t.text.empty() || *end != '\0' || errno == ERANGE) bad_word(t, "a whole number", usage);
+  // The end test is still needed after the character check: "1-2" and a lone "-" pass the latter.
+  if (!bare_word_of(t, "0123456789+-") || *end != '\0' || errno == ERANGE) bad_word(t, "a whole number", usage);
   return v;
 }
 
